The attribute command tests are harder to maintain than they need to be. Each refusal check compares a search position with `std::string::npos`, so a failing check prints two equal huge numbers and not the error the host showed. The height-map script spells out near-identical `addAttr` and lock statements for three attributes in escaped string pieces, and six undos in a row are counted by eye. Please remove this repetition and make failed refusal checks show the expected words and the actual errors. Every existing check must stay, and the script text must stay the same.

The refusal checks all have one shape: run a command that must fail, call `find` on the returned text, and compare the position with `std::string::npos` through `EXPECT_NE`. The three parts that matter are the command, the words expected in the error and the fact that it is refused. The rest is noise, and in several places it pushes the statement onto a second line that holds nothing but `std::string::npos);`.

The larger cost appears when such a check fails. `EXPECT_NE` prints its two operands, and on a failure both operands are `npos`. Suppose `setAttr pCube1.tx 4` were refused with the text `// Error: bad value`. The present line searches for `is locked or connected`, finds nothing, and with a 64-bit `size_t` reports that 18446744073709551615 was expected to differ from 18446744073709551615. The one useful fact, the error text itself, is lost.

With the new form the same case fails on the same source line, but the message says that the errors were expected to contain `is locked or connected` and then prints `// Error: bad value`. When the words are present, the check passes exactly as it does today, because the condition underneath is still `find(words) != std::string::npos`. What changes is the reporting, not the strictness.

I write this as a small function, `mentions`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but a failure would then only say that the value was false. A void function with the expectation inside it would report its own line as the place of the failure, not the line of the test that called it. `AssertionResult` keeps the caller's line and carries the text.

`mentions` takes the error text and not the command. `failure` is a protected member of the `CommandsTest` fixture, so a free function cannot call it, while the test bodies can. Deriving a new fixture here would get around that, but it would rename every test in this suite for no benefit. Moving the function into the shared fixture header might be worthwhile later, but this change does not need it.

`failure` also has an expectation of its own: the command must not succeed. I leave that call in place in each check, so a command that is wrongly accepted is still caught there. In that case the returned text is most likely empty, and `mentions` then fails as well, as the `find` comparison does today. I make the function `static`, so its short name cannot clash with a function in another test source linked into the same program.

The dynamic attribute test has a different kind of repetition. Six identical `ASSERT_TRUE(undo());` lines stand in a row, and the comment that explains why there are six comes after them. The first line also carries a remark, `the last setAttr; then each addAttr`, which is looser than the later explanation: the six steps cover four `setAttr` calls and then only two of the `addAttr` calls. A reader has to count lines to confirm the number that the comment gives.

A loop from 1 to 6 states the number once, and I put the full explanation above it and drop the loose remark. `ASSERT_TRUE` still leaves the test at the first undo that fails, since the loop is in the test body itself. Each assertion also says which of the six it was, because all six now share one source line and the line number alone no longer tells them apart. The two later undos stay as they are, since a loop for two steps would save nothing.

The height-map script is the largest block. The unlock part and the lock part each repeat one statement for `width`, `height` and `fileName`, differing only in the name and in `false` or `true`. The three `addAttr` statements differ only in the type flags and the two names. All of it sits in escaped literals, with some statements split across two literals, so a wrong name in one of the nine places would be easy to miss.

I build those statements from three small lambdas beside the script. `plug` gives the parenthesised `$node` expression with its trailing blank, `add` gives one `addAttr` statement, and `lockAll` joins the lock statements for the three names in their present order. They stay inside the test because they describe this one script. The outer `script` lambda keeps its two parameters, so the code that calls it does not have to change.

The comment above the test says that this is the query script as the command runs it, so its exact text matters, including its odd spacing. I therefore keep it character for character. The first two `addAttr` statements end in `$node; ` and a line end, while the third is followed by two blanks before the closing brace. For that reason `add` ends after one blank, and the caller appends either the line end or ` } \n`.

Taking width 64 and file `a.tga`, the present code yields `setAttr ($node + ".width") 64 ;` and `setAttr ($node + ".fileName") -type "string" "a.tga";` between the unlock and lock parts. The new code yields the same two lines, because `plug("width")` ends in the blank that the old literal had before the number. `lockAll("false")` likewise starts with `setAttr -lock false ($node + ".width") ;` and goes on to the next statement without a line end, as the literals do now.

A raw string literal is the obvious alternative for the script. It would remove the backslashes but leave the repeated statements in place. It would also make it awkward to keep the lock statements on one line of script without a very long source line. Running the three lock statements in a MEL loop would be shorter still, but the test would then exercise a different script from the one it claims to represent.

No new include is needed: the gtest types come with the fixture header, as the `TEST_F` macro already does, and the strings and vectors are in use here already. There is no new behaviour of the host to pin down, so I add no test case. What has to be checked is that every command and every expected phrase is carried over unchanged, and that the generated script equals the old text for the same arguments. A deliberately wrong phrase in one check is a quick way to confirm that the new message is readable.

@@ -9,6 +9,15 @@
 #include "CommandsFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// Whether the errors of a refused command contain the given words. When they do not, the failed
+// check shows both, which a comparison of string positions would not.
+static ::testing::AssertionResult mentions(const std::string& errors, const std::string& words) {
+    if (errors.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the errors to contain \"" << words << "\", but they were:\n"
+           << errors;
+}
 
 TEST_F(CommandsTest, TransformAttributesReadAndWriteInScriptUnits) {
     strings("polyCube");
@@ -28,16 +37,16 @@
     EXPECT_EQ(text("getAttr -type pCube1.visibility"), "bool");
     ASSERT_TRUE(ok("setAttr pCube1.visibility false"));
     EXPECT_EQ(number("getAttr pCube1.v"), 0);
-    EXPECT_NE(failure("setAttr pCube1.translate 1 2").find("takes 3 values"), std::string::npos);
-    EXPECT_NE(failure("getAttr pCube1.noSuch").find("No object matches name: pCube1.noSuch"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failure("setAttr pCube1.translate 1 2"), "takes 3 values"));
+    EXPECT_TRUE(mentions(failure("getAttr pCube1.noSuch"),
+                         "No object matches name: pCube1.noSuch"));
 }
 
 TEST_F(CommandsTest, LockedAttributesRefuseValuesUntilUnlocked) {
     strings("polyCube");
     ASSERT_TRUE(ok("setAttr -lock true pCube1.tx"));
     EXPECT_EQ(number("getAttr -lock pCube1.tx"), 1);
-    EXPECT_NE(failure("setAttr pCube1.tx 4").find("is locked or connected"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("setAttr pCube1.tx 4"), "is locked or connected"));
     // The refused set leaves the old value of 0 in place.
     EXPECT_EQ(number("getAttr pCube1.tx"), 0);
     // Unlocking and setting in one command works: the unlock takes effect before the value is
@@ -46,7 +55,7 @@
     EXPECT_EQ(number("getAttr pCube1.tx"), 4);
     ASSERT_TRUE(ok("setAttr -lock true pCube1.translate"));
     // Locking the parent translate also locks its child tz.
-    EXPECT_NE(failure("setAttr pCube1.tz 1").find("is locked"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("setAttr pCube1.tz 1"), "is locked"));
 }
 
 TEST_F(CommandsTest, SetAttrUndoRestoresValueAndLock) {
@@ -84,21 +93,15 @@
     ASSERT_EQ(ids.length(), 3u);
     EXPECT_EQ(ids[1], -5);
     EXPECT_EQ(text("getAttr -type holder.ids"), "Int32Array");
-    EXPECT_NE(failure("setAttr holder.label \"no type\"").find("does not match"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failure("setAttr holder.label \"no type\""), "does not match"));
     // A count of 3 followed by only two values is refused.
-    EXPECT_NE(failure("setAttr -type Int32Array holder.ids 3 1 2").find("Int32Array"),
-              std::string::npos);
-    EXPECT_NE(failure("addAttr -ln count -at short holder").find("already has"), std::string::npos);
-    ASSERT_TRUE(undo()); // the last setAttr; then each addAttr
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
+    EXPECT_TRUE(mentions(failure("setAttr -type Int32Array holder.ids 3 1 2"), "Int32Array"));
+    EXPECT_TRUE(mentions(failure("addAttr -ln count -at short holder"), "already has"));
     // The three refused commands add no undo steps, so six undos take back the four setAttr calls
     // and the last two addAttr calls (amount, ids), leaving label; the next two remove label and
     // then count.
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_TRUE(undo()) << "undo " << step << " of 6";
     EXPECT_TRUE(number("objExists holder.label"));
     ASSERT_TRUE(undo());
     ASSERT_TRUE(undo());
@@ -108,26 +111,30 @@
 // The query script of the height-map command, as it runs it: the node is made once, then
 // its attributes are unlocked, set and locked again on every run.
 TEST_F(CommandsTest, HeightMapQueryScriptMakesItsNodeOnce) {
-    auto script = [](int width, const std::string& file) {
-        std::string w = std::to_string(width);
+    // An attribute of the node as the script writes it, with the blank that follows it.
+    auto plug = [](const std::string& name) { return "($node + \"." + name + "\") "; };
+    auto add = [](const std::string& type, const std::string& shortName, const std::string& name) {
+        return "addAttr -s true " + type + " -k false -shortName \"" + shortName +
+               "\" -longName \"" + name + "\" $node; ";
+    };
+    // Locks ("true") or unlocks ("false") the three attributes, all on one line of the script.
+    auto lockAll = [&](const std::string& state) {
+        std::string statements;
+        for (const std::string& name : Strings{"width", "height", "fileName"})
+            statements += "setAttr -lock " + state + " " + plug(name) + ";";
+        return statements;
+    };
+    auto script = [&](int width, const std::string& file) {
         return "string $node = \"KVHeightMapUI\"; \n"
-               "if(!`objExists $node`) { \n scriptNode -st 1 -name $node; \n "
-               "addAttr -s true -at short -k false -shortName \"w\" -longName \"width\" $node; \n"
-               "addAttr -s true -at short -k false -shortName \"h\" -longName \"height\" $node; \n"
-               "addAttr -s true -dt \"string\" -uaf -k false -shortName \"fn\" -longName "
-               "\"fileName\" $node;  } \n"
-               "setAttr -lock false ($node + \".width\") ;setAttr -lock false ($node + "
-               "\".height\") ;"
-               "setAttr -lock false ($node + \".fileName\") ;"
-               "setAttr ($node + \".width\") " +
-               w +
-               " ;\n"
-               "setAttr ($node + \".height\") 3 ;\n"
-               "setAttr ($node + \".fileName\") -type \"string\" \"" +
-               file +
-               "\";\n"
-               "setAttr -lock true ($node + \".width\") ;setAttr -lock true ($node + \".height\") ;"
-               "setAttr -lock true ($node + \".fileName\") ;";
+               "if(!`objExists $node`) { \n scriptNode -st 1 -name $node; \n " +
+               add("-at short", "w", "width") + "\n" +
+               add("-at short", "h", "height") + "\n" +
+               add("-dt \"string\" -uaf", "fn", "fileName") + " } \n" +
+               lockAll("false") +
+               "setAttr " + plug("width") + std::to_string(width) + " ;\n" +
+               "setAttr " + plug("height") + "3 ;\n" +
+               "setAttr " + plug("fileName") + "-type \"string\" \"" + file + "\";\n" +
+               lockAll("true");
     };
     // The first run creates the node; the second, with other values, finds it and only unlocks,
     // sets and relocks.
@@ -157,9 +164,8 @@
     // isConnected is directional: source first, destination second.
     EXPECT_EQ(number("isConnected b.ty a.tx"), 0);
     // A connected destination refuses a set just as a locked one does.
-    EXPECT_NE(failure("setAttr b.ty 1").find("locked or connected"), std::string::npos);
-    EXPECT_NE(failure("connectAttr c.tx b.ty").find("already has an incoming connection"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failure("setAttr b.ty 1"), "locked or connected"));
+    EXPECT_TRUE(mentions(failure("connectAttr c.tx b.ty"), "already has an incoming connection"));
     // With -f the new source replaces the existing incoming connection instead of being refused.
     ASSERT_TRUE(ok("connectAttr -f c.tx b.ty"));
     EXPECT_EQ(number("isConnected c.tx b.ty"), 1);
@@ -169,7 +175,7 @@
     ASSERT_TRUE(ok("disconnectAttr a.tx b.ty"));
     EXPECT_EQ(number("isConnected a.tx b.ty"), 0);
     // Disconnecting a pair that is no longer connected fails.
-    EXPECT_NE(failure("disconnectAttr a.tx b.ty").find("no connection"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("disconnectAttr a.tx b.ty"), "no connection"));
     ASSERT_TRUE(undo());
     // Undoing the disconnect brings the connection back.
     EXPECT_EQ(number("isConnected a.tx b.ty"), 1);
